The open benchmark gives a single time per open, from accepting the dialog to the first frame that shows the photo. When that time grows, nobody can tell whether reading the file or drawing it became slower. Its reference, oiiotool, is a separate process whose start-up counts too, so it is a poor yardstick for the reading alone.

Please report the reading and the drawing of the same opens separately, next to the total, which must keep its present meaning, name and comparison. The reading should also get its own comparison line, against OpenImageIO decoding the same file without starting a process.

The child drives the file dialog and measures each open with one clock. The clock starts just before Return is pressed in the dialog, and it is read once the wait for a swapped frame is over. Everything in between becomes one number, which the child prints after the `KVTIME ` prefix and the parent stores in `g_oursSeconds`. The benchmark then replays that number.

The information needed for a split already passes through `openOnce`. A handler on `windowTitleChanged` sets `shown`, and the comment above it says that the title marks the read. The handler only sets the flag, though, and never looks at the clock. The moment at which reading ends and drawing begins is therefore seen and then thrown away.

That makes the total hard to act on. A slower decoder and a slower first frame raise it in the same way. The reference does not help to separate them, because the oiiotool time starts before the process does and so includes the tool's own start-up.

I want each open to yield three values: the total, the reading and the drawing. A small struct, `OpenTimes`, holds them, and each starts at -1, which is already the mark for an open that failed. The title handler stores the elapsed seconds as the reading. After a successful wait the total is read from the clock exactly where it is read today, and the drawing is the total minus the reading. Deriving the drawing means that the two stages add up to the total by construction.

The title may change more than once during an open. Today a second change has no effect, since it sets `shown` to true again. A clock reading stored on every change would behave differently, because the last change would win and part of the drawing would be counted as reading. The handler therefore stores the time only while `shown` is still false. The first change then both ends the reading and permits a frame to end the wait.

I considered timing the stages in separate opens, or taking the drawing from its own clock started in the title handler. Separate opens would compare numbers from different moments of the program's run, and their sum would match no real open. A second clock would add state without adding information. One clock read at two points is simpler, and it leaves the end of the total where it is.

Take an open whose title changes 0.300 seconds after the clock starts and whose wait for the frame ends at 0.420 seconds. At present the child prints `KVTIME 0.420000`. With the stages it prints `KVTIME 0.420000 0.300000 0.120000`. The first value is the same, so the existing benchmark replays the same 420 ms, and two new ones replay 300 ms and 120 ms.

Now take an open whose title changes at 0.300 seconds but whose frame does not come within the 60000 ms wait. At present the line is `KVTIME -1.000000`. It becomes `KVTIME -1.000000 0.300000 -1.000000`. The total and the drawing report an error, while the reading is still usable, because the file was in fact read. If the title does not change either, all three values stay at -1, since the struct's defaults are left alone.

On the parent side, the text after the prefix has to be split into fields instead of being converted whole. I accept a line only with exactly three fields, and any other count is stored as an `OpenTimes` with its defaults. Dropping such a line would move later opens forward in the list and shift the failure to its end. Storing a failed entry keeps the order of the opens and lets the benchmarks report the error. The line format is private to this binary, which is both the writer and the reader, so changing it affects nobody else.

The three replays differ only in which value they take and which error they give. I move the loop into one helper, `replay`, that takes a pointer to a member of `OpenTimes`. Each benchmark function keeps its own static position and passes it by reference. A shared position would be wrong, because the first benchmark's five repetitions would use up the list and leave the others nothing. The present rule that a failed entry is not passed over stays in the helper, so later repetitions of the same benchmark still report the error.

The reading needs a fairer reference than a separate process. The bench already uses OpenImageIO to write its photo, so the same library can decode the file in the bench process. The clock covers opening the file, allocating the buffer and decoding every pixel to 8 bits. The allocation belongs in the time, since a program that opens a photo needs memory for it as well. I use the `read_image` form that names the subimage, the mip level and the channel range, so the call states that it wants the first image with every channel.

The two readings are not perfectly alike. Ours starts at the key press and so probably includes closing the dialog and whatever the program does before it sets the title. The comparison shows how far the program is from a bare decode, and it should be read as that. The drawing has no natural counterpart in OpenImageIO, so it appears in the benchmark table without a comparison line.

The existing benchmark names, the first comparison entry and its unit stay as they are. `runAndCompare` finds medians by function name, so the new comparison only needs the names of the two reading benchmarks, and it is printed after the present line. Each new benchmark is registered with one iteration and `kOpens` repetitions, like the existing pair. For the replayed ones this matters, because more iterations would run past the recorded opens.

A run should confirm a few things. For every open that succeeds, the reading and the drawing must both be non-negative and must add up to the total within the rounding of six decimals. The first comparison line must keep its name and both benchmarks. It is also worth making one open fail on purpose, to see that the reading is still replayed when only the frame is missing, and that the total reports the same error text as before.

@@ -2,6 +2,9 @@
 // dialog of the real window) until the window has drawn the first frame that shows the photo.
 // Ours: the program (kvMain, in a child process of this binary); reference: oiiotool reading the
 // same file, in the same run.
+// Each open is also given in two stages that add up to its time: reading, until the window title
+// changes, and drawing, from there to the frame. Reference for the reading: OpenImageIO decoding
+// the same file inside this process, so that no tool's start-up is counted.
 #include "BenchCompare.h"
 #include "KvMain.h"
 #include "WindowHarness.h"
@@ -31,12 +34,19 @@
 // The parent role writes two identical photos, prepares a private home with settings, starts this
 // binary with --kv-child and collects its KVTIME lines before any benchmark runs. The child runs
 // the real program and, from a timer in its event loop, drives the file dialog kOpens times and
-// prints one time per open. The benchmark for the program therefore only replays recorded times,
-// while the oiiotool benchmark measures live.
+// prints one line of times per open. The benchmarks for the program therefore only replay recorded
+// times, while the reference benchmarks measure live.
 constexpr int kOpens = 5;
 QStringList g_files; // two copies, opened in turn (the same file again is not read)
-// Seconds in the order of the opens, with -1 for one whose frame did not appear in time.
-std::vector<double> g_oursSeconds;
+
+// Seconds of one open; a value stays -1 if the event that ends it did not come in time.
+struct OpenTimes
+{
+    double total = -1; // accept of the dialog to the first frame with the photo
+    double read = -1;  // accept of the dialog to the change of the window title
+    double draw = -1;  // change of the window title to that first frame
+};
+std::vector<OpenTimes> g_ours; // in the order of the opens
 
 // ---------------------------------------------------------------- inside the program
 
@@ -52,10 +62,12 @@
 }
 
 // Ctrl+O brings up the dialog, the handler types the path and presses Return, and the time ends at
-// the first frame swapped after the window title has changed. Gives seconds, or -1 if no such
-// frame comes within a minute.
-double openOnce(const QString& path)
-{
+// the first frame swapped after the window title has changed. The title change splits that time
+// into reading and drawing. If no such frame comes within a minute, total and draw stay -1; read
+// is still given if the title did change.
+OpenTimes openOnce(const QString& path)
+{
+    OpenTimes times;
     using namespace harness;
     settle();
     QElapsedTimer clock;
@@ -81,7 +93,12 @@
             if (edit->completer() && edit->completer()->popup())
                 edit->completer()->popup()->hide();
             // The open runs inside this key press: the clock starts here, the title marks the read.
-            titled = QObject::connect(window(), &QWindow::windowTitleChanged, window(), [&] { shown = true; });
+            titled = QObject::connect(window(), &QWindow::windowTitleChanged, window(), [&] {
+                // Only the first change ends the reading; a later one falls into the drawing.
+                if (!shown)
+                    times.read = clock.nsecsElapsed() * 1e-9;
+                shown = true;
+            });
             clock.start();
             QTest::keyClick(edit, Qt::Key_Return);
         },
@@ -90,13 +107,16 @@
             QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
         },
         30000);
-    const bool ok = waitFor([&] { return swapped; }, 60000);
-    const double s = clock.nsecsElapsed() * 1e-9;
+    // A swapped frame counts only after the title change, so read is set whenever this succeeds.
+    if (waitFor([&] { return swapped; }, 60000)) {
+        times.total = clock.nsecsElapsed() * 1e-9;
+        times.draw = times.total - times.read;
+    }
     // Both handlers capture locals by reference, so they must be disconnected before returning; a
     // later frame would otherwise write to variables that no longer exist.
     QObject::disconnect(c);
     QObject::disconnect(titled);
-    return ok ? s : -1;
+    return times;
 }
 
 int runChild(int argc, char** argv)
@@ -121,8 +141,10 @@
                 poll->stop();
                 eval("tStartup.visible = false");
                 // The files alternate a, b, a, b, a, so no open repeats the file before it.
-                for (int i = 0; i < kOpens; ++i)
-                    std::printf("KVTIME %.6f\n", openOnce(g_files[i % 2]));
+                for (int i = 0; i < kOpens; ++i) {
+                    const OpenTimes t = openOnce(g_files[i % 2]);
+                    std::printf("KVTIME %.6f %.6f %.6f\n", t.total, t.read, t.draw);
+                }
                 // stdout is a pipe here and therefore buffered, so the times are pushed out before
                 // the program exits.
                 std::fflush(stdout);
@@ -162,19 +184,36 @@
         && out->close();
 }
 
+// Replays one value of the recorded opens. next is a static of the calling benchmark, because that
+// function is entered anew for each repetition and has to go on with the next recorded open. A
+// failed entry is not passed over, so later repetitions report the error too.
+void replay(benchmark::State& state, size_t& next, double OpenTimes::*stage, const char* error)
+{
+    for (auto _ : state) {
+        if (next >= g_ours.size() || g_ours[next].*stage < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(g_ours[next++].*stage);
+    }
+}
+
 void BM_OpenToFirstFrameOurs(benchmark::State& state)
 {
-    // Static, because the function is entered anew for each repetition and has to go on with the
-    // next recorded time. A failed entry is not passed over, so later repetitions report the error
-    // too.
     static size_t next = 0;
-    for (auto _ : state) {
-        if (next >= g_oursSeconds.size() || g_oursSeconds[next] < 0) {
-            state.SkipWithError("the program did not show the photo");
-            return;
-        }
-        state.SetIterationTime(g_oursSeconds[next++]);
-    }
+    replay(state, next, &OpenTimes::total, "the program did not show the photo");
+}
+
+void BM_OpenReadOurs(benchmark::State& state)
+{
+    static size_t next = 0;
+    replay(state, next, &OpenTimes::read, "the program did not read the photo");
+}
+
+void BM_OpenDrawOurs(benchmark::State& state)
+{
+    static size_t next = 0;
+    replay(state, next, &OpenTimes::draw, "the program did not draw the photo");
 }
 
 // oiiotool reading every pixel of the same file at once (no lazy cache).
@@ -196,10 +235,36 @@
     }
 }
 
-// One iteration per repetition uses exactly one of the kOpens recorded times; more would run past
+// OpenImageIO decoding every pixel of the same file in this process: the reading without the start
+// of a tool.
+void BM_OpenReadOiio(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto in = OIIO::ImageInput::open(g_files[0].toStdString());
+        if (!in) {
+            state.SkipWithError("OpenImageIO could not open the photo");
+            return;
+        }
+        const OIIO::ImageSpec spec = in->spec();
+        // The buffer is allocated inside the time, as any reader of the photo needs one.
+        std::vector<unsigned char> px(size_t(spec.width) * spec.height * spec.nchannels);
+        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, px.data())) {
+            state.SkipWithError("OpenImageIO could not read the photo");
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+    }
+}
+
+// One iteration per repetition uses exactly one of the kOpens recorded opens; more would run past
 // the end of the list.
 BENCHMARK(BM_OpenToFirstFrameOurs)->Iterations(1)->Repetitions(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrameOiiotool)->Iterations(1)->Repetitions(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOurs)->Iterations(1)->Repetitions(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOiio)->Iterations(1)->Repetitions(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawOurs)->Iterations(1)->Repetitions(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,11 +310,23 @@
     if (!p.waitForFinished(600000))
         p.kill();
     // The prefix picks the times out of whatever else the program prints, and mid(7) skips its
-    // seven characters.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("KVTIME "))
-            g_oursSeconds.push_back(line.mid(7).toDouble());
+    // seven characters. After it come the total, the reading and the drawing of one open.
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("KVTIME "))
+            continue;
+        const QList<QByteArray> fields = line.mid(7).split(' ');
+        // A line without its three values is kept as a failed open, so that it is reported.
+        OpenTimes t;
+        if (fields.size() == 3) {
+            t.total = fields[0].toDouble();
+            t.read = fields[1].toDouble();
+            t.draw = fields[2].toDouble();
+        }
+        g_ours.push_back(t);
+    }
+    // The drawing has no reference and appears only in the table of the benchmarks.
     return kvbench::runAndCompare(argc, argv,
         { { "open-to-first-frame-24mp", "BM_OpenToFirstFrameOurs", "oiiotool", "BM_OpenToFirstFrameOiiotool", 1.0,
-            "ms" } });
-}
+            "ms" },
+          { "open-read-24mp", "BM_OpenReadOurs", "OpenImageIO", "BM_OpenReadOiio", 1.0, "ms" } });
+}
